The text we show people for a hotkey depends on how the setting happens to be spelled. Modifier and arrow names are only recognised in one exact letter case, so "ctrl+shift+up" is shown raw instead of as "Ctrl+Shift+↑", and a lower-case key letter stays lower-case. A modifier written twice under two names, as in "CommandOrControl+Control+C", is shown as "Ctrl+Ctrl+C".

Please make the displayed shortcut ignore letter case for modifiers and common key names, and show a repeated modifier once. Modifiers should keep their written order, and unknown parts should stay as written.

displayAccelerator turns the settings text of a hotkey into what a person reads. It splits the text on '+', looks each part up in kNames, and joins the results with '+' again. The lookup is `part == from`, an exact comparison, and a part that matches nothing is copied through as it is.

That exact comparison is the first weakness. The table has "Ctrl", "Shift" and "Up", but not "ctrl", "shift" or "up". For the input "ctrl+shift+up" none of the three parts matches, so the function returns "ctrl+shift+up". The user gets the raw settings text, without the arrow that "Ctrl+Shift+Up" would give.

The second weakness is that each part is treated alone. Several stored names share one displayed name: CommandOrControl, Control and Ctrl all become "Ctrl", and Command, Cmd, Meta and Super all become "Super". With "CommandOrControl+Control+c" the loop writes "Ctrl" twice and leaves the letter alone, so the result is "Ctrl+Ctrl+c". An Accelerator holds a single control flag, so this text can describe only one Control key.

The desktop wiring passes the result as the "hotkey" value of a message, so this is text that somebody is meant to read and then press. The parser's header says that key letters are held in upper case, which suggests that lower-case input is probably accepted there. Whether it also accepts every letter case of the modifier names still has to be checked, but the display function is better off not depending on the answer.

One way to do this is to call parseAccelerator and build the display text from the four flags and the key. I decide against it because the flags do not remember the order in which the modifiers were written. "Super+Shift+X" could then come out in some fixed order, and callers would see a different result for text that is displayed properly today. Text that does not parse would also need the present splitting loop as a fallback, so there would be two paths to maintain.

Another way is to lower-case the whole accelerator before the lookup. That would damage unknown parts, which are meant to stay as written: "Hyper" would come back as "hyper". So the comparison itself has to ignore case, while the original part stays available for the case where nothing matches.

I therefore keep the splitting loop and change what happens to each part. A small comparison, sameName, folds ASCII letters on both sides. I do the folding by hand in upperAscii instead of using std::toupper, because toupper depends on the locale and needs care with negative char values. Accelerator names are plain ASCII, and bytes outside a to z pass through upperAscii untouched, so UTF-8 text in an unknown part is safe.

The single table becomes two, kModifierNames and kKeyNames, because the loop now has to know whether a part is a modifier. Only modifiers are subject to the rule about repeats. A key name that occurs twice is not a valid combination anyway, and hiding one of the two would make a broken setting look correct. The fifteen existing pairs keep their displayed names, ten of them as modifiers and five as keys.

The key table also gains names that display as themselves, such as "Space", "Enter" and "PageUp". They look redundant, but with a comparison that ignores case they are what turns "enter" into "Enter" and "pageup" into "PageUp". I do not shorten them to forms like "PgUp", because "PageUp" is displayed as "PageUp" today and that should not change.

Letters and function keys need no table entries. displayKey upper-cases the first character when the part is a single character or when isFunctionKey accepts it. Digits and punctuation such as "-" and "/" come out of upperAscii unchanged. isFunctionKey accepts only F1 to F12, the range that the accelerator header names, so "f5" becomes "F5" while "f13" counts as unknown and stays as it is.

For repeats, the loop remembers the displayed names of the modifiers it has already written. Comparing displayed names instead of stored ones is what makes CommandOrControl and Control count as the same modifier. A repeated part is skipped together with its separator. The first part can never be a repeat, so the existing `start > 0` test for the separator still gives correct text, and the output never begins with a stray '+'.

With the new lines, "ctrl+shift+up" gives "Ctrl+Shift+↑", and "CommandOrControl+Control+c" gives "Ctrl+C". "CommandOrControl+Shift+Up" still gives "Ctrl+Shift+↑". An empty accelerator still yields an empty string: its one part is empty, matches no name, and fails both conditions in displayKey. A text with empty parts, such as "Ctrl++", also keeps its separators, because an empty part is not a modifier and so is never skipped.

The function takes a const reference and returns a new string, so the settings text itself is not rewritten and its signature stays the same for callers. The remembered names are string_views into string literals in the constexpr tables, so none of them can dangle when the local part goes out of scope. The new code uses std::equal, std::find and std::vector, so I include their headers directly, along with those for std::size_t and std::string_view.

A test should pin the two inputs above, one mixed-case key name such as "ALT+pageup" giving "Alt+PageUp", and "f5" against "f13" for the limit of the function keys. It should also pin what must not move: "Shift+Ctrl+C" keeps its order, "Hyper+X" comes back unchanged, and "Command+Cmd+X" shows "Super" once. The existing table of stored and shown texts in the registry test is the natural place for these cases.

@@ -3,18 +3,92 @@
  * for a modifier and for a clash with another name, then grabbed, and only a successful grab is
  * recorded. Suspending moves an entry aside and releases its grab. resumeSuspended sends every
  * set-aside entry through registration again. Error codes become short strings for command
- * replies, and accelerators become display text.
+ * replies, and accelerators become display text, whatever letter case their names are written in.
  */
 #include "host/hotkey_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvo::host {
 
 namespace {
 bool hasModifier(const hotkeys::Accelerator& a) {
   return a.control || a.shift || a.alt || a.super;
+}
+
+// A name as the settings may store it, and the name the user reads for it.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<NamePair, 10> kModifierNames{{
+    {"CommandOrControl", "Ctrl"},
+    {"Command", "Super"},
+    {"Cmd", "Super"},
+    {"Meta", "Super"},
+    {"Super", "Super"},
+    {"Control", "Ctrl"},
+    {"Ctrl", "Ctrl"},
+    {"Alt", "Alt"},
+    {"Option", "Alt"},
+    {"Shift", "Shift"},
+}};
+
+// The names that map to themselves are here for their letter case: "enter" reads "Enter".
+constexpr std::array<NamePair, 15> kKeyNames{{
+    {"Escape", "Esc"},
+    {"Up", "\u2191"},
+    {"Down", "\u2193"},
+    {"Left", "\u2190"},
+    {"Right", "\u2192"},
+    {"Space", "Space"},
+    {"Enter", "Enter"},
+    {"Tab", "Tab"},
+    {"Backspace", "Backspace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "PageUp"},
+    {"PageDown", "PageDown"},
+}};
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+template <std::size_t N>
+std::optional<std::string_view> displayName(const std::array<NamePair, N>& names,
+                                            std::string_view part) {
+  for (const auto& [from, to] : names) {
+    if (sameName(part, from)) return to;
+  }
+  return std::nullopt;
+}
+
+// F1 to F12, in either letter case.
+bool isFunctionKey(std::string_view part) {
+  if (part.empty() || upperAscii(part[0]) != 'F') return false;
+  const auto number = part.substr(1);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "10" || number == "11" || number == "12";
+}
+
+// The display text of a part that is no modifier; an unknown one stays as written.
+std::string displayKey(std::string_view part) {
+  if (const auto shown = displayName(kKeyNames, part)) return std::string(*shown);
+  std::string key(part);
+  if (key.size() == 1 || isFunctionKey(part)) key[0] = upperAscii(key[0]);
+  return key;
 }
 }  // namespace
 
@@ -147,39 +221,27 @@
 }
 
 std::string displayAccelerator(const std::string& accelerator) {
-  static const std::array<std::pair<const char*, const char*>, 15> kNames{{
-      {"CommandOrControl", "Ctrl"},
-      {"Command", "Super"},
-      {"Cmd", "Super"},
-      {"Meta", "Super"},
-      {"Super", "Super"},
-      {"Control", "Ctrl"},
-      {"Ctrl", "Ctrl"},
-      {"Alt", "Alt"},
-      {"Option", "Alt"},
-      {"Escape", "Esc"},
-      {"Up", "\u2191"},
-      {"Down", "\u2193"},
-      {"Left", "\u2190"},
-      {"Right", "\u2192"},
-      {"Shift", "Shift"},
-  }};
-  // Splits on '+' and maps each part by exact, case-sensitive match; unknown parts pass through
-  // unchanged. For example, "CommandOrControl+Shift+Up" becomes "Ctrl+Shift+↑", and an empty
-  // accelerator yields an empty string.
+  // Splits on '+' and maps each part without regard to letter case; unknown parts pass through
+  // unchanged. For example, "commandorcontrol+Shift+up" becomes "Ctrl+Shift+↑", and an empty
+  // accelerator yields an empty string. The parts keep the order they are written in.
   std::string out;
+  // Display names of the modifiers written so far. "CommandOrControl+Control+C" names one Ctrl
+  // key twice and reads "Ctrl+C".
+  std::vector<std::string_view> seen;
   std::size_t start = 0;
   for (;;) {
     const auto end = accelerator.find('+', start);
-    std::string part = accelerator.substr(start, end == std::string::npos ? end : end - start);
-    for (const auto& [from, to] : kNames) {
-      if (part == from) {
-        part = to;
-        break;
-      }
-    }
-    if (start > 0) out += '+';
-    out += part;
+    const std::string part =
+        accelerator.substr(start, end == std::string::npos ? end : end - start);
+    const auto modifier = displayName(kModifierNames, part);
+    const bool repeated =
+        modifier && std::find(seen.begin(), seen.end(), *modifier) != seen.end();
+    // The first part is never a repeat, so a separator always follows some text or an empty part.
+    if (!repeated) {
+      if (start > 0) out += '+';
+      out += modifier ? std::string(*modifier) : displayKey(part);
+      if (modifier) seen.push_back(*modifier);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
